The audio thread relies on change detection in MidiOutTarget to avoid sending redundant MIDI messages, but the tests barely guard that saving. They should also cover value movements too small to alter the number sent, movements that alter only the LSB, and values left unsent before switching between controller and RPN messages or switching the LSB controller off. Otherwise a regression could quietly flood the output.

`HasChanged` decides on the audio thread whether a target has anything to send, so a wrong "yes" costs a redundant MIDI message each time it is asked. The present checks in `ChangeDetectionFollowsMarks` repeat exactly the same input, `SetValue (0.5f)`, and expect no change, then switch to `eventRpn` and expect `SetValue (1.0f)` to count as one. Both are right, but they leave the costly mistakes open. An implementation that compared the raw float would pass the repeat, and one that compared the values of every kind of message could pass the RPN step too, because nothing is left unsent when the type switches.

There is nothing in a test to speed up that would matter to the program, so the useful step is to protect the saving that the hot path already makes. I prefer exact state checks to a timing test: a timing limit would depend on the machine and the sanitizer builds, while a needless send shows up deterministically as `HasChanged` returning true.

The first group belongs right after the repeated value, where the range is 0 to 16383 and 8191 has been sent as MSB 63 and LSB 127. An input of 0.50001 maps to about 8191.66, which truncates to 8191, so there must be nothing to send; the present checks never try such an input. An input of 0.499 maps to about 8175.1, truncated to 8175, which is MSB 63 and LSB 111. That must count as a change, and marking the LSB alone must settle it, since the MSB already matches what was sent. The RPN checks that follow still hold, because they use the separate 14-bit value.

The second group needs a fresh target, so that leftovers are created deliberately. With the default range of 0 to 127, a controller value of 0.5 gives 63, and I leave it unsent. After switching to `eventRpn` the target must report no change, because the 14-bit value has not moved. Then I leave an RPN value of 127 unsent, return to `eventController`, send 63 and expect silence. If leftovers counted, marking the active value would never clear the flag, and the target would send at every tick.

The LSB controller has the same trap within one kind of message. Switching it on widens the range to 14 bits, so 0.5 leaves an LSB of 127 unsent. After switching it off I set the maximum back to 127 explicitly, because the wide range probably survives the switch. `SetValue` clears both the LSB and its last-sent copy when no LSB controller is set, so marking 63 must leave nothing pending. I call `MarkMsbSent` there instead of assuming that the earlier mark survives `SetCcLsb`, which keeps the check independent of a detail it is not about.

@@ -187,10 +187,47 @@
     target.SetValue (0.5f);
     EXPECT_FALSE (target.HasChanged());
 
+    // Movement that does not reach another 14-bit number has nothing to send.
+    target.SetValue (0.50001f); // 8191.66 truncated
+    EXPECT_FALSE (target.HasChanged());
+    target.SetValue (0.499f); // 8175: MSB still 63, LSB 111
+    EXPECT_TRUE (target.HasChanged());
+    EXPECT_EQ (target.MarkLsbSent(), 111);
+    EXPECT_FALSE (target.HasChanged()); // the MSB need not be sent again
+
     target.SetEventType (MidiOutTarget::eventRpn);
     target.SetValue (1.0f);
     EXPECT_TRUE (target.HasChanged());
     EXPECT_EQ (target.MarkValue14Sent(), 16383);
+    EXPECT_FALSE (target.HasChanged());
+}
+
+// The audio thread asks at every tick whether to send: a value left unsent under another kind of message,
+// or by an LSB controller switched off since, must not keep the target sending for ever.
+TEST (MidiOutTarget, LeftoverValuesAreNoChange)
+{
+    MidiOutTarget target;
+    target.SetCcMsb (1);
+    target.SetValue (0.5f); // MSB 63, left unsent
+    EXPECT_TRUE (target.HasChanged());
+
+    target.SetEventType (MidiOutTarget::eventRpn);
+    EXPECT_FALSE (target.HasChanged());
+    target.SetValue (1.0f); // 127, left unsent
+    EXPECT_TRUE (target.HasChanged());
+
+    target.SetEventType (MidiOutTarget::eventController);
+    target.SetValue (0.5f);
+    EXPECT_EQ (target.MarkMsbSent(), 63);
+    EXPECT_FALSE (target.HasChanged());
+
+    target.SetCcLsb (33);
+    target.SetValue (0.5f); // LSB 127, left unsent
+    EXPECT_TRUE (target.HasChanged());
+    target.SetCcLsb (-1);
+    target.SetRangeMax (127);
+    target.SetValue (0.5f);
+    EXPECT_EQ (target.MarkMsbSent(), 63);
     EXPECT_FALSE (target.HasChanged());
 }
 
